Double-clicking a channel in the alarm page's tree does nothing when its strategy is the tree's current one, even if another list row is selected or the panels show something else. It should select and show the channel's strategy, without discarding unsaved input for a strategy already shown.

clickTreeItemRes returns early when the channel's alarmStrategyId equals tree->currentAlarmStrategyId. That check is meant to protect unsaved input, but it also skips selecting the row, and it assumes that the tree's current strategy is the selected and shown one. Neither is certain. The comment on currentItemChangedres says that arrow keys move the current row without loading anything. Also, itemClickRes probably leaves the tree's strategy alone when it meets an incomplete one, so the panels can then be blank while the tree still names the earlier strategy.

Take a channel linked to strategy 4, with 4 current in the tree and shown in the panels, while the arrow keys have moved the list to the row of strategy 5. Today 4 equals 4, the slot returns, and the list stays on 5. With the new condition the slot goes on to the lookup, selects the row of strategy 4 and leaves the panels alone, because shown is true. If shownConfigs instead holds records of strategy 5 while the tree still has 4, today's result is again nothing. In the new code shown is false, so the row is selected and itemClickRes loads strategy 4.

Simply dropping the comparison and always calling itemClickRes would fix the selection, but it would reload the shown strategy and throw away typed values. Relying on shownConfigs alone would skip the reload if the tree's current strategy had been changed elsewhere, where today the strategy is loaded. I therefore require both the tree and the shown records to name the channel's strategy before skipping the load. An empty shownConfigs counts as not shown, which also keeps first() safe. Unlinked channels, with -1, still return at once.

A test should move the current row away, type into a time edit, double-click a channel of the shown strategy, and expect the row to come back with the typed text intact. A second test should open an incomplete strategy and then double-click a channel of the tree's current one, expecting its values in the panels. The comment on currentItemChangedres should name clickTreeItemRes as well, since that slot now also allows for the difference.

@@ -465,7 +465,7 @@
 
 // Moving the current row, for example with the arrow keys, loads nothing; the panels change
 // through itemClickRes. The current row and the shown strategy can therefore differ, which
-// delStraTegy takes into account.
+// delStraTegy and clickTreeItemRes take into account.
 void Widget_AlarmConfig::currentItemChangedres(QListWidgetItem* current, QListWidgetItem* previous)
 {
     Q_UNUSED(current);
@@ -741,10 +741,13 @@
         showMessage(TextNotAChannel);
         return;
     }
-    // An unlinked channel has nothing to open, and the tree's current strategy needs no reload,
-    // which would discard unsaved input.
-    if (channel->alarmStrategyId == -1 || channel->alarmStrategyId == tree->currentAlarmStrategyId)
-        return;
+    // An unlinked channel has nothing to open.
+    if (channel->alarmStrategyId == -1)
+        return;
+    // The tree's current strategy alone does not tell what the panels show, so the shown records
+    // are asked as well.
+    const bool shown = channel->alarmStrategyId == tree->currentAlarmStrategyId && !shownConfigs.isEmpty()
+        && shownConfigs.first()->StrategyID == channel->alarmStrategyId;
     const KVAlarmConfigStrategy* strategy = KVAlarmConfigModelMng::instance()->findStrategy(channel->alarmStrategyId);
     if (!strategy)
         return;
@@ -753,8 +756,11 @@
         // The channel knows an ID but the rows hold names, so the row is found through the
         // strategy's name.
         if (item->text() == strategy->Name) {
+            // The row is selected in either case, as the arrow keys may have moved it away. A
+            // strategy already shown is not loaded again, which would discard unsaved input.
             listWidget->setCurrentItem(item);
-            itemClickRes(item);
+            if (!shown)
+                itemClickRes(item);
             return;
         }
     }
